A refresh of the simulator window can get lost when a run has just finished. If it is asked for after run control considers the run over, but before the window has processed the run's end mark, nothing refills the panes, so a breakpoint changed at that moment may not appear. Such a refresh should take effect once the end mark is applied, unless the panes already show a newer copy.

CSimulatorDlg::RefreshAll decides by the gate: while gate->RunInProgress() is true, it passes the request to runControl->RequestRefresh() and returns. The gate only learns of the end when the work posted by RunEnded is executed on the user-interface thread, whereas run control knows it earlier. RequestRefresh is declared to answer false when no run is in progress, and RefreshAll ignores that answer. In the interval between the two moments, the worker will not serve the request and the window does not take a copy itself, so the request disappears.

The last copy from the worker does not necessarily make up for this, because it may have been taken before the change that caused the request. Suppose copies is 12, copy 12 is the worker's last one, and a breakpoint is then toggled from the source view. Today RequestRefresh returns false, RefreshAll returns, and the panes remain at copy 12 without the new breakpoint. With the change, the window notes that it owes copy 13. When the end mark is applied, shownCopy is 12, which is less than 13, so a fresh copy is taken and shown.

Taking the snapshot directly in RefreshAll when the answer is false would be shorter, but it is unsafe. A false answer does not prove that the worker has finished with the machine; only RunEnded promises that, as the worker's very last act. I therefore postpone the copy to that point. I keep the debt as a copy number rather than a boolean, because a boolean would need clearing at the right time, and a worker copy taken before the request but delivered after it could clear it wrongly. With a number, any copy numbered after the request settles the debt by itself. If the worker still takes copy 13 after the request, shownCopy is 13 when the end mark is applied, the comparison fails, and no second refill wipes the change marks.

Two conditions guard the late refill. Ended answers false for a late mark, and then a newer step or run may own the machine, so nothing is read. The closing flag matters too: an end mark can still be queued when a close has been accepted, and a window on its way out has no reason to read the machine again. The refill follows the program counter, as a refresh served by the worker is declared to do. The number is written and read on the user-interface thread, so it needs no atomic of its own. It can live in WindowCalls, which leaves the window's class declaration unchanged.

A test should hold back the delivery of the end mark, let run control finish, change a breakpoint, call RefreshAll, and then process events and expect the Instructions pane to show the change. A second case should have the worker take its copy after the request and check that no additional copy is taken. Requests that RequestRefresh accepts keep going through the worker alone.

@@ -202,8 +202,18 @@
         dlg.OnGui([this, s] { dlg.gate->Started(s); });
     }
     void RunEnded(RunSequence s) override {
-        dlg.OnGui([this, s] { dlg.gate->Ended(s); });
-    }
+        dlg.OnGui([this, s] {
+            // The machine is free from here on, so a refresh that came too late for the worker is
+            // made up for now, unless a copy taken after it was asked for is already shown. Like
+            // a refresh the worker serves, it follows the program counter.
+            if (dlg.gate->Ended(s) && !dlg.closing && dlg.shownCopy < owedCopy) {
+                dlg.TakeSnapshot(true);
+            }
+        });
+    }
+    // User-interface thread: a refresh was asked for after the worker stopped serving them but
+    // before its end mark was applied. Any copy numbered from now on satisfies it.
+    void OweRefresh() { owedCopy = dlg.copies.load() + 1; }
     void ShowBreakpoints(RunSequence s) override {
         if (dlg.context.breakpoints == nullptr) {
             return;
@@ -227,6 +237,9 @@
     }
 
     CSimulatorDlg& dlg;
+    // The lowest copy number that satisfies the last refresh the worker could not serve; 0 when
+    // there was none. Used on the user-interface thread only.
+    std::uint64_t owedCopy = 0;
 };
 
 CSimulatorDlg::CSimulatorDlg(const CSimContext& simContext, QWidget* parent)
@@ -494,8 +507,12 @@
 void CSimulatorDlg::RefreshAll() {
     // During a run the worker's copy arrives later through WindowCalls::RefreshAll.
     if (gate->RunInProgress()) {
-        // The worker hands over a copy at its next instruction boundary.
-        runControl->RequestRefresh();
+        // The worker hands over a copy at its next instruction boundary. When the run is already
+        // over and only its end mark is still queued, no worker answers; the window then takes
+        // the copy itself once that mark is applied.
+        if (!runControl->RequestRefresh()) {
+            calls->OweRefresh();
+        }
         return;
     }
     TakeSnapshot(false);
